When a sensing test picks the wrong target, the failure shows only two pointer addresses, so nobody can tell which enemy was chosen. The failure should say who was taken, who was expected, and where the candidates stand. The query-order test also passes if neither the query nor the unit finds an enemy. That should fail with a message of its own.

Both sensing tests end in an EXPECT_EQ on unit.target.Get() and another UnitManager pointer. For pointers, gtest prints addresses, and an address says nothing about a unit on the board. Whoever reads such a failure has to rerun the test in a debugger to learn whether the unit took a farther enemy, an ally or a fallen one. Those are different mistakes in CheckEnemyInSensingArea, so the message should tell them apart.

The second test has a further weakness. firstFound is set only when the loop meets made or other among the query results. If the query returned neither, firstFound would remain null. If the sensing relies on the same query, as it probably does, unit.target would be null too, and EXPECT_EQ would compare null with null and pass. The order of the query would then go unchecked without any sign of it. An EXPECT_NE on firstFound closes this gap, and its text points at the query and not at the choice of target. It should hold today, because both enemies are meant to lie within the sensing range.

I put the wording into two small functions next to kLane, because both tests need the same text. Describe names one unit by side, x, distance and whether it has fallen, and returns "nobody" for a null pointer. DescribeChoice joins the taken and the expected unit and then lists the candidates in the order they were made. That order matters in the second test, which compares made and other. A PrintTo overload for UnitManager pointers would be the gtest alternative, but it would have to live outside the anonymous namespace, and it would know neither the sensing unit nor the other candidates. The side is judged by comparing teamType with that of the sensing unit, so the helper depends on no particular team value.

Take a row where c.expected is -1 and suppose the unit wrongly takes an enemy at x 3, with the sensing unit at x 0 on the same lane. At present the failure shows one address and a null. With the new text it also reads "took enemy at x 3.000000, 3.000000 away, expected nobody; candidates:", followed by one line per candidate. In the second test, if firstFound and unit.target are both null, the present check passes, whereas the new one fails with "the query reached neither enemy".

The two comparisons keep their meaning, since expected is the same expression moved into a variable. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. std::to_string gives six decimals, which is a little long but still readable for positions close to the edge of the range. CalculateDistance and Position are const, so describing a unit does not disturb it. The new null check is the one point that can turn a silent pass into a failure, and that is what it is for.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr float kLane = 1.0f;  // z of the units' lane across the board
+
+// One unit as the sensing unit sees it: its side, its place and whether it has fallen.
+std::string Describe(const UnitManager& unit, const UnitManager* other) {
+  if (!other) return "nobody";
+  const glm::vec3 position = other->GetGameObject()->Position();
+  std::string text = other->teamType == unit.teamType ? "ally" : "enemy";
+  if (other->unitState == UnitActionStates::DEATH) text = "fallen " + text;
+  return text + " at x " + std::to_string(position.x) + ", " + std::to_string(unit.CalculateDistance(position)) +
+         " away";
+}
+
+// For the failures of the sensing tests, where gtest alone prints addresses: whom the unit took, whom
+// it should have taken, and the candidates in the order they were made.
+std::string DescribeChoice(const UnitManager& unit, const UnitManager* expected,
+                           const std::vector<UnitManager*>& candidates) {
+  std::string text = "took " + Describe(unit, unit.target.Get()) + ", expected " + Describe(unit, expected) +
+                     "; candidates:";
+  for (const UnitManager* candidate : candidates) text += "\n  " + Describe(unit, candidate);
+  return text;
+}
 
 // The distance tests against attackRange and releaseRange, each on its own side of the boundary.
 TEST(UnitBehaviour, AttackAndReleaseRangesAreStrictBoundaries) {
@@ -197,7 +217,8 @@
     // Called directly on a sleeping unit, so only the choice of target is tested and nobody moves
     // first.
     unit.CheckEnemyInSensingArea();
-    EXPECT_EQ(unit.target.Get(), c.expected < 0 ? nullptr : others[static_cast<std::size_t>(c.expected)]);
+    UnitManager* expected = c.expected < 0 ? nullptr : others[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(unit.target.Get(), expected) << DescribeChoice(unit, expected, others);
   }
 }
 
@@ -235,7 +256,9 @@
         if (!firstFound && (candidate == &made || candidate == &other)) firstFound = candidate;
       }
       unit.CheckEnemyInSensingArea();
-      EXPECT_EQ(unit.target.Get(), firstFound);
+      // Without this, a query and a sensing that both come back empty would agree with each other.
+      EXPECT_NE(firstFound, nullptr) << "the query reached neither enemy";
+      EXPECT_EQ(unit.target.Get(), firstFound) << DescribeChoice(unit, firstFound, {&made, &other});
     }
   }
 }
